The reading lookup tests look up 東京 only when the index file is missing or damaged, so a null result there does not prove that the file caused it: an intact bundle might answer null too. Please show that the lookup answers again once the index file is put back. Please also cover the lookup contract on an intact bundle: an unknown word must not disturb later lookups, text after the closing zero code is ignored, each result belongs to its caller, and the vector form agrees with the raw form. The existing checks must stay.

MissingOrUnsoundImagesGiveNothing removes jj.d4, expects a null pointer for 東京, writes the text "stand-in" into that file and expects null again. Both expectations are right, but the test ends there. If searchKana answered null for 東京 under every condition, the test would still pass. What is missing is a control: the same word, in the same directory, with the index file sound again.

The natural control is to put the shipped jj.d4 back at the end of that test and require an answer. SetUp already knows how to do this, since it removes the old copy and then copies the shipped file, but that code sits inside its loop and a test cannot call it for a single file. I move the two statements into a fixture method, install, and let the loop call it for the same three names. The remove step matters more now, because the "stand-in" file exists when install runs and copy_file with default options would fail on it.

I put the control after the two damaged cases and not before them. Images are probably shared between lookups, with a fresh read when a file changes on disk, so a good lookup first would mix two questions: whether damage is refused, and whether a previously loaded image is dropped. With the control last, the sequence is null, null, then an answer, and the only thing that differs between the second and third lookups is the content of jj.d4.

The raw result is awkward to compare. search returns an unsigned char pointer that the caller must free, and its content is a run of 2-byte codes, high byte first, closed by a zero code. Comparing two such buffers by hand in each test would repeat the walk and the std::free call. I therefore add takeReading, which turns a buffer into an optional vector of codes and frees it, and lookUp, which applies it to the result of search. search itself stays as it is, because some tests need the pointer.

The optional keeps the distinction that matters here. A null pointer means that the lookup failed and becomes an empty optional. A buffer that starts with two zero bytes means that the word has no reading and becomes an optional holding an empty vector. A buffer with the bytes 0x83, 0x67, 0, 0 becomes a vector with the one code 0x8367. A plain vector would merge the first two cases, and the control would then be unable to tell a failed lookup from an empty reading.

With that in place I can pin down the contract on an intact bundle. The first case looks up 東京, then the unknown word ゑゑゑゑゑ, then 東京 again. The middle lookup must give an empty reading, and the last must equal the first. If the unknown word picked up the previous result, or if the previous lookup left state behind that changed the next one, one of these comparisons would show it.

The second case concerns the end of the key. The function takes no length, so only the zero code tells it where the word stops. search appends two zero bytes to whatever it gets, so 東京 becomes 0x93, 0x8c, 0x8b, 0x9e, 0, 0. I pass 東京, two zero bytes and then 大阪, which places a second word behind the terminator. The result must equal that of 東京 alone. The std::string and the vector built from it both carry embedded zeros, so the helper needs no change for this.

The third case is about ownership. The comment above search says that the buffer belongs to the caller, and I want a test that would notice if a static or shared buffer were returned. It holds two results at once, requires the pointers to differ, overwrites the first two bytes of one, frees it, and then requires the other to decode to the expected reading. Writing those two bytes is safe even for an empty reading, because the closing zero code already takes up that space.

The fourth case compares the raw function with the vector form from engineRecognitionDrivers, which a card's recognition request uses. Both get the same word and the same bundle directory. The declaration describes the codes as 0-terminated, so a returned vector might keep its closing zero. I drop trailing zeros before comparing, since the agreement I care about is in the reading itself. After jj.d4 is removed, the vector form has no null to return, so it must come back empty.

I deliberately do not write down an expected reading for 東京. That would tie the tests to the content of the shipped dictionary, and the exact entry would have to be checked there first. The comparisons hold whatever the entry is, although they say more if the word has a reading, which it probably does. For the same reason I leave the other two copied files out of the damage case: how the lookup treats each of them when it is broken still has to be checked.

Beyond that, only the includes change. takeReading uses std::optional, and the file already uses std::string, std::vector and std::uint16_t without including their headers directly, so I name all four headers. The comment above search says that the tests release the buffer with std::free, which is no longer the whole story once lookUp does it for most of them, so I reword it.

@@ -1,9 +1,13 @@
 // Reading lookup over the shipped word dictionary and its index table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+using Reading = std::vector<std::uint16_t>;
+
+// The codes of a returned buffer up to its closing zero code; frees the buffer. No value for a
+// null buffer, which is a failed lookup and not an empty reading.
+std::optional<Reading> takeReading(unsigned char *buffer)
+{
+    if (buffer == nullptr)
+        return std::nullopt;
+    Reading reading;
+    for (const unsigned char *p = buffer; p[0] != 0 || p[1] != 0; p += 2)
+        reading.push_back(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+    std::free(buffer);
+    return reading;
+}
+
 // Each test gets driver directories named after itself, and SetUp copies a fresh word dictionary
 // and its two index files into the bundle directory, so a test that deletes or damages one cannot
 // affect the next.
@@ -25,14 +44,17 @@
     void SetUp() override
     {
         dirs = makeDriverDirs(::testing::UnitTest::GetInstance()->current_test_info()->name(), false);
-        // The old copy is removed first because std::filesystem::copy_file with default options
-        // fails when the target already exists.
-        for (const char *name : {"pvsdicbigje.dic", "jj.a4", "jj.d4"}) {
-            fs::remove(fs::path(dirs.bundle) / name);
-            fs::copy_file(fs::path(VANTREL_RESOURCE_DIR) / name, fs::path(dirs.bundle) / name);
-        }
+        for (const char *name : {"pvsdicbigje.dic", "jj.a4", "jj.d4"})
+            install(name);
     }
-    // The returned buffer belongs to the caller and is released with std::free, as the tests do.
+    // Puts the shipped file into the bundle directory. The old copy is removed first because
+    // std::filesystem::copy_file with default options fails when the target already exists.
+    void install(const char *name)
+    {
+        fs::remove(fs::path(dirs.bundle) / name);
+        fs::copy_file(fs::path(VANTREL_RESOURCE_DIR) / name, fs::path(dirs.bundle) / name);
+    }
+    // The returned buffer belongs to the caller and is released with std::free; lookUp does both.
     unsigned char *search(const std::string &word)
     {
         std::vector<unsigned char> key(word.begin(), word.end());
@@ -40,6 +62,10 @@
         key.push_back(0);
         key.push_back(0);
         return searchKana(key.data(), dirs.home.c_str(), dirs.bundle.c_str());
+    }
+    std::optional<Reading> lookUp(const std::string &word)
+    {
+        return takeReading(search(word));
     }
     DriverDirs dirs;
 };
@@ -61,6 +87,50 @@
     EXPECT_EQ(search(cp932("東京")), nullptr);
     std::ofstream(fs::path(dirs.bundle) / "jj.d4") << "stand-in";
     EXPECT_EQ(search(cp932("東京")), nullptr);
+    // With the shipped file back the same word is answered, so the file was the cause.
+    install("jj.d4");
+    EXPECT_TRUE(lookUp(cp932("東京")).has_value());
+}
+
+TEST_F(SearchKana, LookupsDoNotCarryOver)
+{
+    const std::optional<Reading> first = lookUp(cp932("東京"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(lookUp(cp932("ゑゑゑゑゑ")), Reading());
+    EXPECT_EQ(lookUp(cp932("東京")), first);
+}
+
+TEST_F(SearchKana, WordEndsAtItsFirstZeroCode)
+{
+    const std::optional<Reading> alone = lookUp(cp932("東京"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(lookUp(cp932("東京") + std::string(2, '\0') + cp932("大阪")), alone);
+}
+
+TEST_F(SearchKana, EachLookupHandsOutItsOwnBuffer)
+{
+    const std::optional<Reading> expected = lookUp(cp932("東京"));
+    unsigned char *first = search(cp932("東京"));
+    unsigned char *second = search(cp932("東京"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Even an empty reading has two bytes to overwrite.
+    first[0] = first[1] = 0xff;
+    std::free(first);
+    EXPECT_EQ(takeReading(second), expected);
+}
+
+TEST_F(SearchKana, VectorFormAgreesWithTheRawForm)
+{
+    const auto d = engineRecognitionDrivers(QString::fromStdString(dirs.home), QString::fromStdString(dirs.bundle));
+    Reading reading = d->searchKana(codes("東京"), dirs.home, dirs.bundle);
+    // A closing zero code is not part of the reading.
+    while (!reading.empty() && reading.back() == 0)
+        reading.pop_back();
+    EXPECT_EQ(lookUp(cp932("東京")), reading);
+    fs::remove(fs::path(dirs.bundle) / "jj.d4");
+    EXPECT_TRUE(d->searchKana(codes("東京"), dirs.home, dirs.bundle).empty());
 }
 
 TEST_F(SearchKana, NoWordOrNoBundle)
